Make reading and writing a data record all-or-nothing. Today ReadDataRecord builds the value first and only then finds that the size field does not match, and a rejected record leaves the stream somewhere past its start. SaveToStream writes field by field, so a failure can strand half a record. A failed read or write should put the stream position back where the record began. A size that cannot suit the type should be refused before a value is built, and a string too long for the size field should raise EWriteError. Stored bytes and accepted records must not change; a malformed record still raises EReadError, though its message may differ.

ReadDataRecord checks the magic, checks that the size is at least 4 and checks that it does not exceed what remains. It then switches on the type code and hands the caller's own stream to the chosen constructor. Only after the constructor has finished does it compare the distance travelled with the size field. So the class decides how much is read, and the size field is merely consulted afterwards. The declaration of ReadDataRecord promises more than that: it says the size is checked against the class before anything is read or allocated.

A concrete case shows the gap. Take an integer record at position 0 whose size field says 4 instead of 8, with ID 7 and value 5 behind it. The header is accepted, because 4 is not below 4 and 8 bytes remain. The TDataInt is built from all 8 bytes, the position reaches 20, and 20 minus 12 is 8, not 4, so "Invalid data record" is thrown. The record is rejected correctly, but a value has been built for nothing and the stream stands at 20. Had the file ended right after the ID, the failure would have come from inside the constructor instead, at yet another position.

That leftover position is what a caller feels. After an EReadError it knows neither where the bad record began nor how far the reader went, unless it saved the position itself. The answer depends on which check failed: nothing consumed for a short header, 12 bytes for a bad magic, more for a size mismatch. I want one answer for every failure, and the start of the record is the only useful one.

Writing has the mirror problem. SaveToStream sends the magic, the type code, the size, the ID and the payload to the target one after another. If the target fails in between, a header without its body stays behind and the position is just after it. The size field also comes from PayloadSize before WritePayload has run, so nothing confirms that the two agree.

For the position I add a small template, RunOrRewind, which remembers Stream.Position(), runs a piece of work, and on any exception sets the position back and rethrows. I prefer this to a guard object with a destructor. SetPosition may itself throw on a device stream, and a throw from a destructor during unwinding would end the program. In a catch block the worst outcome is that the second exception replaces the first. Both directions use the same template, so they cannot drift apart.

For the size check the reader needs to know what each type allows before it constructs anything. A switch with one size test per case would do it, but that scatters the format over the case labels. I put it into a table instead: the type code, the fixed part of the body, the size of a repeating unit, and the function that builds the class. The base record has 4 fixed bytes, integer and float 8, Boolean 5. String has 8 fixed bytes followed by units of 2 bytes. An unknown code has no entry and is refused with the same error as before.

SizeFits first tests whether the size is below the fixed part and only then subtracts. The order matters because the size is a signed number from the stream, and subtracting from a very negative one would overflow. It also makes the old test for at least 4 redundant, since no entry in the table has a fixed part smaller than the ID.

Size alone cannot settle a string, because the count inside the body may disagree with it. I therefore read exactly the announced body into a TMemoryStream and give the constructor that stream. The constructor's existing check against Remaining() then stops at the end of the record without any new code in it. The alternative, keeping the caller's stream and comparing positions afterwards, would still let a string borrow bytes from the following record. The price is one extra copy of the body, which I accept for small property values.

Consider a string record with size 12 and count 3, followed by another record. Now the constructor finds enough bytes in the stream, reads 6 and takes 2 of them from its neighbour. The distance is then 14 instead of 12, and "Invalid data record" is thrown. With the body isolated, 4 bytes remain after the count, 6 are needed, and the constructor throws "Stream read error". With count 1, two bytes stay unread in the body, and the final check throws "Invalid data record". The exception class is EReadError in each case, and only the wording of the first one moves.

The set of accepted records stays the same. The old rule was that the constructor must consume precisely the size. The new rules say that the size suits the type, the constructor stays inside the body and nothing is left over, which comes to the same thing. On success the caller's stream stands directly behind the body, as it does now.

SaveToStream gets its body from memory as well. The ID and the payload go into one TMemoryStream, the size field is taken from the bytes that are really there, and the finished record reaches the target in one WriteBuffer call. PayloadSize stays in use through a CV_ASSERT that it agrees with the body, so a class whose two methods disagree fails at its first save instead of producing a record that cannot be read back. The field order and values are unchanged, so an integer record still has size 8 and takes 20 bytes.

Rewinding after a failed write does not erase bytes that a device has already taken, because TStream has no way to truncate. It does mean that the next record overwrites them instead of following them. A stream that cannot seek would be a problem for the rewind, but ReadDataRecord already relies on Position and Remaining. How TDeviceStream behaves on such a device still has to be checked.

One value cannot be stored at all: a string whose body exceeds a signed 32-bit size. The body is 4 bytes of ID, 4 of length and 2 per unit, so the limit is 1073741819 units. Today the casts to int32_t would quietly yield a wrong size or length. I test this at the top of TDataString::WritePayload, before the length is narrowed and before the text is copied. Because SaveToStream runs WritePayload before it calls PayloadSize, that arithmetic is safe too, and the target has not received a byte when EWriteError is thrown.

Tests should pin down the position above all. For a bad magic, an unknown type, an integer with size 4, and strings with counts too large and too small, ReadDataRecord should raise EReadError and leave Position() at the start of the record, also when that start is not 0. Two good records in a row should still read back one after the other. A stream that accepts only some of the bytes should show that a failed SaveToStream returns to its starting position. A byte comparison of one saved integer record guards the format. The string limit needs over two gigabytes of text, so I would leave it out of the ordinary test run.

@@ -3,7 +3,9 @@
  * records. SaveToStream writes the header and the ID, then leaves the value to WritePayload.
  * ReadDataRecord picks a class by type code, and that class's stream constructor reads the ID
  * through TData and then its payload. Each constructor must therefore consume exactly what its
- * WritePayload emits. Comparisons yield -1, 0 or 1, with -2 for operands that cannot be compared.
+ * WritePayload emits. A record is read or written as a whole: when either fails, the stream is put
+ * back to where the record began. Comparisons yield -1, 0 or 1, with -2 for operands that cannot
+ * be compared.
  */
 #include "foundation/hub/Data.h"
 #include "foundation/base/FloatMath.h"
@@ -21,6 +23,72 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// Bytes of the three 32-bit header fields: magic, type code and body size.
+constexpr int64_t KHeaderSize = 12;
+// Bytes of the ID, which opens every body.
+constexpr int32_t KIdSize = 4;
+// The longest string whose body, made of the ID, the 4-byte length and two bytes per unit, still
+// fits the signed 32-bit size field.
+constexpr int64_t KMaxStringUnits = (INT32_MAX - KIdSize - 4) / 2;
+
+// Runs aWork. When it throws, Stream goes back to where it stood and the exception passes on.
+template <class F>
+auto RunOrRewind(TStream& Stream, F aWork)
+{
+    const int64_t start = Stream.Position();
+    try {
+        return aWork();
+    } catch (...) {
+        Stream.SetPosition(start);
+        throw;
+    }
+}
+
+// What the reader has to know of one record type before it builds the value.
+struct TRecordType {
+    int32_t Code;
+    // The ID and the part of the payload that is always there.
+    int32_t FixedSize;
+    // The size of the units that may follow the fixed part; 0 when nothing may follow.
+    int32_t UnitSize;
+    std::unique_ptr<TData> (*Build)(TStream& Body);
+};
+
+template <class T>
+std::unique_ptr<TData> BuildData(TStream& Body)
+{
+    return std::make_unique<T>(Body);
+}
+
+constexpr TRecordType KRecordTypes[] = {
+    {KDataTypeBase, KIdSize, 0, &BuildData<TData>},
+    {KDataTypeInt, KIdSize + 4, 0, &BuildData<TDataInt>},
+    {KDataTypeBool, KIdSize + 1, 0, &BuildData<TDataBool>},
+    {KDataTypeFloat, KIdSize + 4, 0, &BuildData<TDataFloat>},
+    // The length, then the UTF-16 units.
+    {KDataTypeString, KIdSize + 4, 2, &BuildData<TDataString>},
+};
+
+// Null for a type code that no class has.
+const TRecordType* FindRecordType(int32_t aCode)
+{
+    for (const TRecordType& type : KRecordTypes) {
+        if (type.Code == aCode)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Whether a body of aSize bytes can belong to aType.
+bool SizeFits(const TRecordType& aType, int32_t aSize)
+{
+    // Tested before the subtraction, which a very negative size would overflow.
+    if (aSize < aType.FixedSize)
+        return false;
+    const int32_t rest = aSize - aType.FixedSize;
+    return aType.UnitSize == 0 ? rest == 0 : rest % aType.UnitSize == 0;
+}
+
 } // namespace
 
 TData::TData(TStream& Stream) : FID(Stream.ReadI32()) {}
@@ -47,13 +115,22 @@
 
 void TData::SaveToStream(TStream& Stream) const
 {
-    Stream.WriteI32(KDataMagic);
-    Stream.WriteI32(TypeCode());
-    // The size counts the bytes after this field, the 4 being the ID. An integer record thus has
+    // The body goes to memory first, so a value that cannot be stored is refused before Stream
+    // receives a byte.
+    TMemoryStream body;
+    body.WriteI32(FID);
+    WritePayload(body);
+    // PayloadSize is asked only now, as WritePayload refuses a value too long for its arithmetic.
+    CV_ASSERT(body.Size() == KIdSize + PayloadSize(), "Data");
+
+    TMemoryStream record;
+    record.WriteI32(KDataMagic);
+    record.WriteI32(TypeCode());
+    // The size counts the bytes after this field, the ID included. An integer record thus has
     // size 8 and takes 20 bytes with its header.
-    Stream.WriteI32(4 + PayloadSize());
-    Stream.WriteI32(FID);
-    WritePayload(Stream);
+    record.WriteI32(int32_t(body.Size()));
+    record.WriteBuffer(body.Data().constData(), body.Size());
+    RunOrRewind(Stream, [&] { Stream.WriteBuffer(record.Data().constData(), record.Size()); });
 }
 
 // Integer
@@ -179,7 +256,8 @@
     const int32_t count = Stream.ReadI32();
     // count is in 16-bit units, hence the doubling, done in 64 bits because a count of 2000000000
     // would overflow an int32. Checking before the read stops a corrupt length from requesting
-    // more than the stream holds.
+    // more than the stream holds. ReadDataRecord passes a stream of the body alone, so there the
+    // limit is the end of the record.
     if (count < 0 || 2 * int64_t(count) > Stream.Remaining())
         throw EReadError(QStringLiteral("Stream read error"));
     // The QString constructor copies the units, so FValue does not depend on this local buffer
@@ -224,6 +302,9 @@
 
 void TDataString::WritePayload(TStream& Stream) const
 {
+    // Tested before the length is narrowed to 32 bits; a longer string has no valid size field.
+    if (FValue.size() > KMaxStringUnits)
+        throw EWriteError(QStringLiteral("Data record too large"));
     // The length is in UTF-16 units and no terminator follows: "abc" is stored as 3 and then six
     // bytes.
     Stream.WriteI32(int32_t(FValue.size()));
@@ -244,32 +325,39 @@
 
 // Records
 
-std::unique_ptr<TData> ReadDataRecord(TStream& Stream)
+namespace {
+
+// Reads one record and leaves Stream behind it. On failure the position is wherever the reading
+// stopped; ReadDataRecord puts it back.
+std::unique_ptr<TData> ReadWholeRecord(TStream& Stream)
 {
     const auto fail = [] { return EReadError(QStringLiteral("Invalid data record")); };
     // Twelve bytes are the three 32-bit header fields read below.
-    if (Stream.Remaining() < 12)
+    if (Stream.Remaining() < KHeaderSize)
         throw fail();
     const int32_t magic = Stream.ReadI32();
     const int32_t type = Stream.ReadI32();
     const int32_t size = Stream.ReadI32();
-    // A body holds at least the 4-byte ID, and Remaining is taken after the header, so it is
-    // compared with the body alone.
-    if (magic != KDataMagic || size < 4 || size > Stream.Remaining())
+    // The size must suit the class that the type code names. Remaining is taken after the header,
+    // so it is compared with the body alone.
+    const TRecordType* recordType = FindRecordType(type);
+    if (magic != KDataMagic || !recordType || !SizeFits(*recordType, size) || size > Stream.Remaining())
         throw fail();
-    // Taken after the header because the size field does not count it.
-    const int64_t start = Stream.Position();
-    std::unique_ptr<TData> data;
-    switch (type) {
-    case KDataTypeBase: data = std::make_unique<TData>(Stream); break;
-    case KDataTypeInt: data = std::make_unique<TDataInt>(Stream); break;
-    case KDataTypeBool: data = std::make_unique<TDataBool>(Stream); break;
-    case KDataTypeFloat: data = std::make_unique<TDataFloat>(Stream); break;
-    case KDataTypeString: data = std::make_unique<TDataString>(Stream); break;
-    default: throw fail();
-    }
-    // The size field must describe exactly the body that was read.
-    if (Stream.Position() - start != size)
+    // The constructor gets the body and nothing else, so it cannot run into whatever follows the
+    // record.
+    TMemoryStream body(Stream.ReadBytes(size));
+    std::unique_ptr<TData> data = recordType->Build(body);
+    // The size field must describe exactly the body that was read: a string whose length is too
+    // small for its body leaves bytes over.
+    if (body.Remaining() != 0)
         throw fail();
     return data;
 }
+
+} // namespace
+
+std::unique_ptr<TData> ReadDataRecord(TStream& Stream)
+{
+    // A caller that catches the error finds the stream at the start of the refused record.
+    return RunOrRewind(Stream, [&] { return ReadWholeRecord(Stream); });
+}
